When a row is refused because a required field has no value, or when a table being created already exists, the Jet error built from SQLite's failure carries the right number but leaves the name blank. SQLite's message does say which field or table it is. Those two errors should name it, so that users know what to correct. The error numbers should stay as they are.

raiseSqlite already holds SQLite's message in `message`, but two branches do not use it for the name. A NOT NULL violation ends in `raise(FieldRequired, source)`, and a message containing "already exists" ends in `raise(TableExists, source)`. The third parameter of `raise` defaults to an empty QString, so both errors go out without a name. Their descriptions probably have a place for one, because the "no such column" branch next to the second call passes a name through `nameAfter`. The user then reads empty quotes where the field or table should be.

For the required field, SQLite writes "NOT NULL constraint failed: T1.C1". `nameAfter` with that prefix returns "T1.C1", which is too much for a text about a field, so I keep only what follows the last dot. Today this message yields 3314 with an empty name; afterwards it yields 3314 with C1. If there is no dot, `lastIndexOf` returns -1 and the whole name remains. If the prefix is missing, as with an empty message, the result is empty and the error is the same as today.

The table name needs different handling, because it stands in the middle of the message: "table T1 already exists". `nameAfter` returns everything up to the end, so it would report "T1 already exists" as the name. I therefore check both ends of the message and take what lies between them. SQLite repeats the table name there as the CREATE TABLE statement spelled it, so a quoted name arrives with its quotes. The message `table "Order Details" already exists` has to give Order Details, since the Jet text probably supplies quotes of its own. SQLite accepts double quotes, backticks, single quotes and square brackets around a name, so I strip all four. Inside the first three, a doubled quote character stands for a single one and has to be halved; brackets have no such escape.

The condition for TableExists stays as broad as it is now. A message about an index also contains "already exists" and keeps raising 3010, but it does not start with "table ", so its name stays empty. Putting an index name into a text about tables would mislead more than a blank does. I also considered passing the whole SQLite message as the name, but that would put English text into a Japanese description. Only identifiers are taken over, which respects the rule in the header that a name may appear in a text but a row value may not.

No caller has to change, since Connection, Cursor and Statement pass only the handle, the result code and the source. Tests should insert NULL into a NOT NULL column C1 of T1 and expect 3314 with C1 in the description and no T1. They should also create a table twice, once with a plain name and once with a quoted name containing a space, and expect 3010 with the bare name. A duplicate index should still give 3010 as before.

@@ -87,6 +87,32 @@
     return name;
 }
 
+// The field in "NOT NULL constraint failed: T1.C1". SQLite puts the table before it, and the Jet
+// text speaks of the field alone, so only C1 is returned.
+QString requiredField(const QString& message) {
+    const QString name = nameAfter(message, QStringLiteral("NOT NULL constraint failed: "));
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The table in "table T1 already exists". Other messages, such as the one for an index, give an
+// empty name.
+QString existingTable(const QString& message) {
+    const QString prefix = QStringLiteral("table ");
+    const QString suffix = QStringLiteral("already exists");
+    if (!message.startsWith(prefix) || !message.endsWith(suffix)) return QString();
+    QString name = message.mid(prefix.size(), message.size() - prefix.size() - suffix.size()).trimmed();
+    if (name.size() < 2) return name;
+    // SQLite repeats the name as the statement spelled it, quotes included. A doubled quote inside
+    // stands for one; brackets have no such escape.
+    const QChar open = name.at(0);
+    if (open == u'[') {
+        name = name.mid(1, name.size() - 2);
+    } else if (open == u'"' || open == u'`' || open == u'\'') {
+        name = name.mid(1, name.size() - 2).replace(QString(2, open), QString(open));
+    }
+    return name;
+}
+
 }  // namespace
 
 // Call this right after the failing call, before the handle is used again: SQLite keeps only the
@@ -104,7 +130,9 @@
             if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
                 raise(DuplicateKey, source);
             }
-            if (extended == SQLITE_CONSTRAINT_NOTNULL) raise(FieldRequired, source);
+            if (extended == SQLITE_CONSTRAINT_NOTNULL) {
+                raise(FieldRequired, source, requiredField(message));
+            }
             raise(ReservedError, source);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -131,7 +159,9 @@
                 // number: "no such column: C3" becomes 3061 naming C3.
                 raise(TooFewParameters, source, nameAfter(message, QStringLiteral("no such column: ")));
             }
-            if (message.contains(QLatin1String("already exists"))) raise(TableExists, source);
+            if (message.contains(QLatin1String("already exists"))) {
+                raise(TableExists, source, existingTable(message));
+            }
             if (message.contains(QLatin1String("syntax error")) ||
                 message.contains(QLatin1String("incomplete input"))) {
                 raise(SyntaxError, source);
